The caret blink test looks at the screen only after the clock has moved on. A blinking caret that is never painted would therefore pass as one that has blinked off. The test should also require a visible caret in each case before that time passes.

The test activates or deactivates the window, settles, advances the test clock by 600 ms, and only then draws a frame and counts the quads whose background or border has the cursor colour. It expects 0 when c.blinking is true and 1 otherwise. For the blinking case, 0 is the only evidence it gathers, and 0 is also what a caret that was never painted gives. The comment says that a blinking caret is gone after one blink, but nothing checks that it was there beforehand.

The missing piece is a count taken after the first settle() and before advance_clock. Every case should give 1 there, because a blinking caret starts visible, and a steady caret or one in an inactive window stays drawn. The clock in these tests moves only when it is advanced, so waiting for the shell's output should not use up part of the blink.

Both counts have to follow the same rule, so I move the refresh, the draw and the loop over the scene into a local lambda, drawn, instead of repeating the loop. It redraws on each call, so the second count cannot read the first frame's scene. It also reads the scheme's cursor colour on each call, just as the loop does now for each case. I considered checking that the caret returns after a second blink, but that would depend on the exact blink interval, which this test does not state, so I leave it out.

Take a blinking bar in an active window. If painting it were broken, the present test would count 0 after 600 ms and pass, while the new first check would get 0 where it wants 1 and fail. With a working caret the counts should be 1 and then 0. For a steady bar they should be 1 and 1, so the check after 600 ms keeps its present expectation. Since each case now makes two similar comparisons, each one carries a short message saying which moment failed.

@@ -295,6 +295,18 @@
 }
 
 TEST_F(Pixels, TheCaretBlinksOnlyWhenTheWindowIsActiveAndTheStyleBlinks) {
+    // How many quads a new frame paints in the cursor colour.
+    const auto drawn = [&] {
+        window->refresh();
+        window->draw();
+        const ui::Rgba colour = scheme().cursor.to_rgba();
+        int n = 0;
+        for (const auto& entry : window->scene().entries()) {
+            const auto* quad = std::get_if<ui::Quad>(&entry.primitive);
+            if (quad && (same(quad->background, colour) || same(quad->border_color, colour))) ++n;
+        }
+        return n;
+    };
     struct Case {
         const char* name;
         const char* style;
@@ -312,18 +324,11 @@
         ASSERT_TRUE(shows(view, "ready"));
         pw->simulate_active(c.active);
         settle();
+        EXPECT_EQ(drawn(), 1) << "at first";
         // A blinking caret is gone after one blink; a steady one stays drawn.
         d.test_app().advance_clock(std::chrono::milliseconds(600));
         settle();
-        window->refresh();
-        window->draw();
-        const ui::Rgba colour = scheme().cursor.to_rgba();
-        int drawn = 0;
-        for (const auto& entry : window->scene().entries()) {
-            const auto* quad = std::get_if<ui::Quad>(&entry.primitive);
-            if (quad && (same(quad->background, colour) || same(quad->border_color, colour))) ++drawn;
-        }
-        EXPECT_EQ(drawn, c.blinking ? 0 : 1);
+        EXPECT_EQ(drawn(), c.blinking ? 0 : 1) << "after 600 ms";
     }
 }
 
